The rules of texture stage 0 are spelled out three times. `combinePixel` works out what each operation reads, and `colorSource` and `alphaSource` each work it out again. A comment asks the reader to keep them in agreement, because a mismatch would make a draw's pixels depend on the route it takes. `combinePlain` also goes through the whole decision again for every pixel, although the setup is fixed for the call. Please have the meaning of an operation stated once and used by all of these, and settled once per `combinePlain` call. Every result must stay byte for byte the same.

The need comes from a comment near the top: `colorSource` and `alphaSource` must agree with `combinePixel`, or the result depends on the route taken. Nothing enforces that agreement. `combinePixel` has one switch on `colorOp` and another on `alphaOp`, while the two source functions restate the same cases as chains of ifs. The three agree today, so there is no wrong pixel to repair. The weakness is that an adjustment to one copy compiles perfectly well without the others.

A mismatch would be awkward to find. `selectCombineStage` uses the source functions to decide whether a draw may take the faster kernels, and those kernels ask the same functions which input to read. The sprite rows ask them too. If `alphaSource` said `Texel` where `combinePixel` used the diffuse alpha, the picture would change with the pixel path, and the code that looked wrong would probably be a kernel that had only believed the answer it was given.

What the copies share is small. Each part of the stage, colour or alpha, ends up as either one argument taken as it stands or the product of two arguments. `D3DTOP_DISABLE` is the diffuse word as it stands, the two select operations are the chosen argument as it stands, and the default is a product. I can hold that in a small struct, `PartRule`, with two arguments and a flag called `modulates`, and let a single function, `ruleOf`, turn an operation and its arguments into it.

The rule that crosses from one part to the other is the disabled colour operation, which switches off the whole stage. At present `combinePixel` handles it with an early return of `diffuse`, and `alphaSource` tests `colorOp` separately. In the new form it belongs in `alphaRule` alone: when `colorOp` is `D3DTOP_DISABLE`, the alpha takes the colour's rule, which is then diffuse as it stands. The early return becomes unnecessary, because the low three bytes of the diffuse word combined with its own top byte give the diffuse word again.

The sources then follow from the rule instead of from the operation. `sourceOf` answers `Texel` or `Diffuse` when nothing is multiplied, and for a product it answers `Product` when exactly one argument is the texture and `Other` when both or neither are. `colorSource` and `alphaSource` keep their signatures and become one line each. `alphaFollowsTexture` is built on `alphaSource`, so texture alpha multiplied by itself still counts as `Other` there, as its comment says.

I considered leaving the three functions alone and relying on a test that compares them. That would catch a mismatch after the fact, but the duplication would remain and each new operation would still need writing three times. I also considered deriving the pixel from `Source` itself, since that enum already exists. It does not carry enough: `Other` covers both texture by texture and diffuse by diffuse, and those give different pixels. The rule has to keep the arguments, and the source can then be computed from it.

The loop in `combinePlain` is the other half. It calls `combinePixel` for each pixel, which goes through both switches again although the setup cannot change during the call. With the rules as values, `combinePlain` can resolve them before the loop and pass them to `applyRules`, which only picks words and multiplies where asked. `combinePixel` resolves the rules and calls the same function, so single pixels and spans share their arithmetic. I expect this to be a little cheaper, but I have not measured it and the change does not rest on it. The opaque white used when `texel` is null and the handling of `diffuseFlat` stay in the loop as they are.

Take a texel of 0x80FF8040 and a diffuse word of 0xFF808080, with the colour modulating texture by diffuse and the alpha selecting its first argument, the texture. The present switches multiply the channels to 0x80, 0x40 and 0x20 and take alpha 0x80, which gives 0x80804020. The new rules are a product for the colour and the texture as it stands for the alpha, and they give the same 0x80804020. The sources are `Product` and `Texel` both before and after.

Now keep those words but set `colorOp` to `D3DTOP_DISABLE` and leave the alpha selecting the texture. Today the early return gives 0xFF808080 and `alphaSource` says `Diffuse`. With the rules, both parts are diffuse as it stands, so the pixel is again 0xFF808080 and the source is again `Diffuse`. An operation value outside the four named ones still falls to the default and modulates, in the pixel and in the sources alike.

A test should run through the four operations and three arguments for both parts, with a few texel and diffuse words whose channels all differ. For each setup whose sources are not `Other`, it should build the pixel from the two sources and compare it with `combinePixel`, and it should compare a span from `combinePlain` with `combinePixel` pixel by pixel, including a null `texel` and a flat diffuse. The comment that asks for agreement also has to change, since it would describe a duty that no longer exists and a call that `combinePlain` no longer makes.

@@ -10,9 +10,9 @@
 
 // Computes stage 0 one pixel at a time, and decides when a draw may use the faster kernels of its
 // pixel path instead. selectCombineStage asks colorSource and alphaSource where each part comes
-// from; if either answers Other, the draw gets combinePlain, which calls combinePixel for each
-// pixel. The two source functions must therefore agree with combinePixel, or the result would
-// depend on the route taken.
+// from; if either answers Other, the draw gets combinePlain. The source functions, combinePixel and
+// combinePlain all take the meaning of an operation from colorRule and alphaRule, so they cannot
+// disagree about what it reads.
 constexpr uint32_t White = 0xFFFFFFFFu;
 
 // Leaves the top byte 0, so combinePixel can put the alpha in with an or.
@@ -25,42 +25,55 @@
     return argument == D3DTA_TEXTURE ? texel : diffuse; // D3DTA_DIFFUSE and, at stage 0, D3DTA_CURRENT
 }
 
+// What the colour or the alpha is made of: arg1 as it stands, or arg1 × arg2 when modulates is set.
+struct PartRule {
+    DWORD arg1, arg2;
+    bool modulates;
+};
+
+PartRule ruleOf(DWORD op, DWORD arg1, DWORD arg2) {
+    switch (op) {
+    case D3DTOP_DISABLE: return {D3DTA_DIFFUSE, D3DTA_DIFFUSE, false};
+    case D3DTOP_SELECTARG1: return {arg1, arg1, false};
+    case D3DTOP_SELECTARG2: return {arg2, arg2, false};
+    default: return {arg1, arg2, true};
+    }
+}
+
+PartRule colorRule(const CombineSetup& s) { return ruleOf(s.colorOp, s.colorArg1, s.colorArg2); }
+
+// A disabled colour operation turns off the whole stage: the alpha is then the diffuse one, as the
+// colour is, whatever alphaOp says.
+PartRule alphaRule(const CombineSetup& s) {
+    return s.colorOp == D3DTOP_DISABLE ? colorRule(s) : ruleOf(s.alphaOp, s.alphaArg1, s.alphaArg2);
+}
+
+Source sourceOf(const PartRule& rule) {
+    if (!rule.modulates) return rule.arg1 == D3DTA_TEXTURE ? Source::Texel : Source::Diffuse;
+    // Product when exactly one argument is the texture. Texture by texture and diffuse by diffuse
+    // are both Other.
+    return (rule.arg1 == D3DTA_TEXTURE) != (rule.arg2 == D3DTA_TEXTURE) ? Source::Product : Source::Other;
+}
+
+uint32_t applyRules(const PartRule& color, const PartRule& alpha, uint32_t texel, uint32_t diffuse) {
+    const uint32_t c = pick(color.arg1, texel, diffuse), a = pick(alpha.arg1, texel, diffuse) >> 24;
+    const uint32_t rgb = color.modulates ? modulateRgb(c, pick(color.arg2, texel, diffuse)) : c & 0x00FFFFFFu;
+    const uint32_t top = alpha.modulates ? modulateByte(a, pick(alpha.arg2, texel, diffuse) >> 24) : a;
+    return (top << 24) | rgb;
+}
+
 } // namespace
 
 uint32_t combinePixel(const CombineSetup& s, uint32_t texel, uint32_t diffuse) {
-    // A disabled colour operation turns off the whole stage: alpha is the diffuse one whatever
-    // alphaOp says, and alphaSource tests the same thing.
-    if (s.colorOp == D3DTOP_DISABLE) return diffuse;
-    uint32_t rgb;
-    switch (s.colorOp) {
-    case D3DTOP_SELECTARG1: rgb = pick(s.colorArg1, texel, diffuse) & 0x00FFFFFFu; break;
-    case D3DTOP_SELECTARG2: rgb = pick(s.colorArg2, texel, diffuse) & 0x00FFFFFFu; break;
-    default: rgb = modulateRgb(pick(s.colorArg1, texel, diffuse), pick(s.colorArg2, texel, diffuse)); break;
-    }
-    uint32_t alpha;
-    switch (s.alphaOp) {
-    case D3DTOP_DISABLE: alpha = diffuse >> 24; break;
-    case D3DTOP_SELECTARG1: alpha = pick(s.alphaArg1, texel, diffuse) >> 24; break;
-    case D3DTOP_SELECTARG2: alpha = pick(s.alphaArg2, texel, diffuse) >> 24; break;
-    default: alpha = modulateByte(pick(s.alphaArg1, texel, diffuse) >> 24, pick(s.alphaArg2, texel, diffuse) >> 24);
-    }
-    return (alpha << 24) | rgb;
+    return applyRules(colorRule(s), alphaRule(s), texel, diffuse);
 }
 
 Source colorSource(const CombineSetup& s) {
-    if (s.colorOp == D3DTOP_DISABLE) return Source::Diffuse;
-    if (s.colorOp == D3DTOP_SELECTARG1) return s.colorArg1 == D3DTA_TEXTURE ? Source::Texel : Source::Diffuse;
-    if (s.colorOp == D3DTOP_SELECTARG2) return s.colorArg2 == D3DTA_TEXTURE ? Source::Texel : Source::Diffuse;
-    // True when exactly one argument is the texture. Texture by texture and diffuse by diffuse are
-    // both Other.
-    return (s.colorArg1 == D3DTA_TEXTURE) != (s.colorArg2 == D3DTA_TEXTURE) ? Source::Product : Source::Other;
+    return sourceOf(colorRule(s));
 }
 
 Source alphaSource(const CombineSetup& s) {
-    if (s.colorOp == D3DTOP_DISABLE || s.alphaOp == D3DTOP_DISABLE) return Source::Diffuse;
-    if (s.alphaOp == D3DTOP_SELECTARG1) return s.alphaArg1 == D3DTA_TEXTURE ? Source::Texel : Source::Diffuse;
-    if (s.alphaOp == D3DTOP_SELECTARG2) return s.alphaArg2 == D3DTA_TEXTURE ? Source::Texel : Source::Diffuse;
-    return (s.alphaArg1 == D3DTA_TEXTURE) != (s.alphaArg2 == D3DTA_TEXTURE) ? Source::Product : Source::Other;
+    return sourceOf(alphaRule(s));
 }
 
 // Other answers false, even for texture alpha times itself, which would also be 0 for a texel of
@@ -80,8 +93,9 @@
 
 const uint32_t* combinePlain(const CombineSetup& s, const uint32_t* texel, const uint32_t* diffuse, bool diffuseFlat,
                              int count, uint32_t* out) {
+    const PartRule color = colorRule(s), alpha = alphaRule(s);
     for (int i = 0; i < count; ++i)
-        out[i] = combinePixel(s, texel ? texel[i] : White, diffuseFlat ? diffuse[0] : diffuse[i]);
+        out[i] = applyRules(color, alpha, texel ? texel[i] : White, diffuseFlat ? diffuse[0] : diffuse[i]);
     return out;
 }
 
